The slicing benchmarks give one median and one 99th percentile over all the frames they time, so very different frames end up in one distribution. A few slow scene reloads in 6000 frames can miss both figures, and a slower cut is hard to tell from slower idle frames. Please report the same two figures, with a frame count, separately for waiting, cutting, the machine's own turn, scene reloads and the first frame after a reload. Keep the overall figures. Every toy should report the same set of counters, and a reload on the last timed frame should count as a visit.

timeFrames puts every frame time into one vector, sorts it and publishes `p50_ms` and `p99_ms`. The play script returns nothing, so by the time a duration is stored, what the toy was doing in that frame has been lost. The two figures describe the mixture well enough, but they cannot say which kind of work became slower.

The arithmetic shows what gets hidden. With 6000 iterations, the 99th percentile is read at index 6000 * 99 / 100, which is 5940, so 59 slower frames sit above it. Suppose ten of the frames are reloads of 40 ms and the other 5990 take 1 ms. Today both `p50_ms` and `p99_ms` are 1, and no other counter mentions the 40 ms.

Under the new lines the overall pair is still 1 and 1 for that input, because it comes from the same formula over the same frames. In addition, the ten reloads have their own vector. `load_frames` is 10, and both `load_p50_ms` and `load_p99_ms` are 40, so a regression in building a scene becomes visible.

The crusher shows the same problem from another side. It taps on frames where `f % 30 == 0`, which is at most 200 of its 6000 frames. Those taps can push up the overall percentile, but a reader cannot tell that from a slowdown in the other frames. With separate vectors, the percentile for 200 taps is read at index 198, from taps alone.

I classify each frame by a `Phase`. The play script is the right place to decide between waiting, cutting and the machine's turn, because it already looks at the toy's state and feeds the input that the next frame consumes. Guessing from the durations, for example by calling everything above a threshold a cut, would be circular: a slower idle frame would simply move into the wrong group.

Reloads are different, because they happen inside `e.frame(kDt)`, after the script has returned its answer. The engine applies a pending load near the end of a frame, so timeFrames compares the scene before and after the call, and a change overrides what the script said. This is the same pointer comparison that the pipe slicer and the blade press make today with `seen`. It relies on the new scene having a different address from the old one, which probably holds because `setScene` receives a scene that is already built.

The frame after a reload also deserves its own group. The engine runs start hooks before the frame hooks of a frame, so a scene that arrives at the end of one frame does its start work in the next. Putting both frames under `Load` would make the median land between two unlike populations, so I keep `Start` apart. If a scene were replaced during its own first frame, `Load` takes precedence, and the number of load frames remains the number of reloads.

Once timeFrames recognises reloads, the two hand-written visit counters are redundant. `done` therefore receives the number of loads, and the pipe slicer and the blade press return it. One result can differ: today a reload is noticed only when the script runs again, so a reload on the last timed frame is missed. It now counts, which is the more accurate value. Bars, pipes and crushed pipes are still counted as before.

For the three toys with a dragged blade, the rule belongs in `Swipe`, which knows whether the finger is down. If the blade is not the player's, the frame is the machine's turn, even while the scripted finger finishes its movement. If the blade is the player's, a held finger means a cut and a lifted one means waiting. The pipe slicer and the blade press decide ownership by the drag component they already check, and the soap toy uses its existing `soapVal == 81` test.

The rotary cutter has no swipe, so it reads `countPiece` on every frame. The value 37 marks the reset, any other value above zero means that pieces are being knocked out, and zero means waiting. The blades' travel before the first piece comes out therefore counts as waiting, which I accept because the counter is the state this benchmark already uses. I leave the sampling of finished pipes at every 60th frame, so that `done` keeps its meaning there.

Not every toy goes through every phase: a toy that never reloads has no load frames. It is tempting to publish counters only for phases that occurred, but reports that put counters in columns work best with one fixed set, and as far as I know Google Benchmark's CSV output insists on it. So every phase is always published, with zeros when it is empty. The frame count then tells an absent phase from a fast one.

That makes the empty vector a real case for the percentile code, where `ms.size() - 1` would wrap around. The shared `report` helper checks the size before indexing. Small groups need care in reading too: for up to 100 frames the index `n * 99 / 100` is the last element, so the 99th percentile is simply the slowest frame. That suits reloads, and a comment says so.

The clock still surrounds only `e.frame(kDt)`. The comparison, the choice of phase and the two `push_back` calls come after the duration has been taken, and all the vectors reserve their space before the loop. The names `done`, `p50_ms` and `p99_ms` remain, so anything that reads them by name still finds them.

A check of this should run each benchmark and confirm that the five frame counts add up to the number of iterations. For the pipe slicer and the blade press, `load_frames` should equal `done`, and `start_frames` should equal `load_frames` or be one less when the last frame was a reload. The crusher should show at most 200 cut frames, and no zero-frame phase should carry a nonzero time.

@@ -2,10 +2,14 @@
 // falling, the pipe slicer through its visits, the crusher tapped, the blade
 // press through its reloads, the rotary cutter run again and again. Each
 // benchmark iteration is one frame; p50_ms and p99_ms are the median and the
-// 99th percentile of the frames timed.
+// 99th percentile of the frames timed. The same two figures are given for each
+// phase of the play (wait_, cut_, turn_, load_, start_) beside the number of its
+// frames, so that a slow cut or a scene reload is not lost among the quiet
+// frames. Every toy has all of these counters; a phase it never went through is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -44,31 +48,76 @@
 
 Object* path(Engine& e, const std::string& p) { return e.scene()->findPath(p); }
 
-// Runs the play script before each frame and times the frames.
+// What a frame was spent on. The play script tells the first three from the
+// toy's state as the frame begins; timeFrames sees the last two itself, and
+// they go before whatever the script said.
+enum class Phase {
+    Wait,   // nothing is being cut: the toy is ready, or pieces are still falling
+    Cut,    // the finger or the machine's blades are at work
+    Turn,   // the machine has the blade and makes ready for the next cut
+    Load,   // the frame ended with a new scene in place of the old one
+    Start,  // the new scene's first frame, with its start hooks
+};
+// The prefixes of the phases' counters, in the order of Phase.
+constexpr std::array<const char*, 5> kPhaseNames = {"wait", "cut", "turn", "load", "start"};
+
+// Sorts the frame times and sets their median and 99th percentile as counters, 0 when
+// there are none. The 99th percentile of 100 frames or fewer is the slowest of them.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    state.counters[prefix + "p50_ms"] = n ? ms[n / 2] : 0.0;
+    state.counters[prefix + "p99_ms"] = n ? ms[std::min(n - 1, n * 99 / 100)] : 0.0;
+}
+
+// Runs the play script before each frame and times the frames, all together and by phase.
 // `done` counts what the play achieved (bars cut, visits, pipes crushed), so
-// that a script that stopped reaching the toy shows at once.
-void timeFrames(benchmark::State& state, Engine& e, const std::function<void(Engine&, int)>& play,
-                const std::function<double(Engine&)>& done) {
-    std::vector<double> ms;
-    ms.reserve(1 << 16);
+// that a script that stopped reaching the toy shows at once; it is given the
+// number of scene reloads among the frames.
+void timeFrames(benchmark::State& state, Engine& e, const std::function<Phase(Engine&, int)>& play,
+                const std::function<double(Engine&, int)>& done) {
+    std::vector<double> all;
+    std::array<std::vector<double>, kPhaseNames.size()> byPhase;
+    all.reserve(1 << 16);
+    for (auto& ms : byPhase) ms.reserve(1 << 16);
     int frame = 0;
+    bool fresh = false;  // the scene was loaded by the frame before
     for (auto _ : state) {
-        play(e, frame++);
+        Phase phase = play(e, frame++);
+        const Scene* before = e.scene();
         const auto t0 = std::chrono::steady_clock::now();
         e.frame(kDt);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return;
-    state.counters["done"] = done(e);
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        const double took =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const bool loaded = e.scene() != before;
+        if (loaded) {
+            phase = Phase::Load;
+        } else if (fresh) {
+            phase = Phase::Start;
+        }
+        fresh = loaded;
+        all.push_back(took);
+        byPhase[std::size_t(phase)].push_back(took);
+    }
+    if (all.empty()) return;
+    state.counters["done"] = done(e, int(byPhase[std::size_t(Phase::Load)].size()));
+    report(state, "", all);
+    for (std::size_t i = 0; i < byPhase.size(); ++i) {
+        const std::string prefix = std::string(kPhaseNames[i]) + "_";
+        report(state, prefix, byPhase[i]);
+        state.counters[prefix + "frames"] = double(byPhase[i].size());
+    }
 }
 
 // A finger down on `grip`, slid `depth` world units down over `frames` frames, and lifted.
 struct Swipe {
     Vec3 from{0};
     int started = -1;
+    // The phase of a toy with a dragged blade; `mine`: the blade is the player's now.
+    Phase phase(bool mine) const {
+        if (!mine) return Phase::Turn;
+        return started >= 0 ? Phase::Cut : Phase::Wait;
+    }
     void step(Engine& e, int frame, const char* grip, Vec3 by, int frames) {
         if (started < 0) {
             Object* g = path(e, grip);
@@ -104,7 +153,8 @@
         }
         if (game::soapScene::soapVal == 81 && !returning) ++bars;
         returning = game::soapScene::soapVal == 81;
-    }, [&](Engine&) { return double(bars); });
+        return swipe.phase(!returning);
+    }, [&](Engine&, int) { return double(bars); });
 }
 BENCHMARK(BM_SoapFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
@@ -112,15 +162,12 @@
 static void BM_PipeSliceFrame(benchmark::State& state) {
     auto e = open("pipeslice");
     Swipe swipe;
-    Scene* seen = e->scene();
-    int visits = 0;
     timeFrames(state, *e, [&](Engine& en, int f) {
         Object* knife = path(en, "knife");
-        if (swipe.started >= 0 || (knife && knife->get<game::drag_blade2>()))
-            swipe.step(en, f, "knife/Look/Blade", {-3.6f, 0, 0}, 8);
-        if (en.scene() != seen) ++visits;
-        seen = en.scene();
-    }, [&](Engine&) { return double(visits); });
+        const bool mine = knife && knife->get<game::drag_blade2>();
+        if (swipe.started >= 0 || mine) swipe.step(en, f, "knife/Look/Blade", {-3.6f, 0, 0}, 8);
+        return swipe.phase(mine);
+    }, [](Engine&, int visits) { return double(visits); });
 }
 BENCHMARK(BM_PipeSliceFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
@@ -129,13 +176,15 @@
     auto e = open("crusher");
     timeFrames(state, *e, [&](Engine& en, int f) {
         if (f % 30 == 1) en.input().fingerUp(0);
-        if (f % 30 != 0) return;
+        if (f % 30 != 0) return Phase::Wait;
         Object* low = nullptr;
         en.scene()->forEach([&](Object& o) {
             if (o.compareTag("pipe") && (!low || o.transform().position().z > low->transform().position().z)) low = &o;
         });
-        if (low) en.input().fingerDown(0, screenOf(en, low->transform().position()));
-    }, [](Engine& en) {
+        if (!low) return Phase::Wait;
+        en.input().fingerDown(0, screenOf(en, low->transform().position()));
+        return Phase::Cut;
+    }, [](Engine& en, int) {
         double crushed = 0;
         en.scene()->forEach([&](Object& o) {
             if (auto* c = o.get<game::pipeCrushing>()) crushed = c->countHit;
@@ -149,15 +198,12 @@
 static void BM_BladePressFrame(benchmark::State& state) {
     auto e = open("bladepress");
     Swipe swipe;
-    Scene* seen = e->scene();
-    int visits = 0;
     timeFrames(state, *e, [&](Engine& en, int f) {
         Object* blade = path(en, "Press/blade");
-        if (swipe.started >= 0 || (blade && blade->get<game::drag_blade>()))
-            swipe.step(en, f, "Press/blade/Head", {0, -11, 0}, 40);
-        if (en.scene() != seen) ++visits;
-        seen = en.scene();
-    }, [&](Engine&) { return double(visits); });
+        const bool mine = blade && blade->get<game::drag_blade>();
+        if (swipe.started >= 0 || mine) swipe.step(en, f, "Press/blade/Head", {0, -11, 0}, 40);
+        return swipe.phase(mine);
+    }, [](Engine&, int visits) { return double(visits); });
 }
 BENCHMARK(BM_BladePressFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
@@ -166,13 +212,20 @@
     auto e = open("rotarycutter");
     bool resetting = false;
     int pipes = 0;
-    timeFrames(state, *e, [&](Engine& en, int f) {
-        if (f % 60 != 0) return;
+    // A cut lasts from the first piece knocked out until the machine resets.
+    const auto phase = [] {
+        const int out = game::activity4::countPiece;
+        if (out == 37) return Phase::Turn;
+        return out > 0 ? Phase::Cut : Phase::Wait;
+    };
+    timeFrames(state, *e, [&](Engine& en, int f) {
+        if (f % 60 != 0) return phase();
         en.scene()->forEach([](Object& o) {
             if (auto* m = o.get<game::activity4>()) m->moveBlade();
         });
         if (game::activity4::countPiece == 37 && !resetting) ++pipes;
         resetting = game::activity4::countPiece == 37;
-    }, [&](Engine&) { return double(pipes); });
+        return phase();
+    }, [&](Engine&, int) { return double(pipes); });
 }
 BENCHMARK(BM_RotaryCutterFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
